The tests for writing certificate slots start from a file of zero bytes. A write that wrongly clears bytes outside its blob to zero therefore goes unnoticed, and so does a refused write to slot 0 that leaves stray zeros. The same file holds the other slot, the wireless calibration and the device identity, so such damage would be serious.

Please have the tests also write to both slots of a file with varied content, with the smallest and the largest blob, and check that the surrounding bytes survive and the slot reads back correctly. The slot 0 refusal needs the same check.

The fixture's `before` is `kMfgFileSize` zero bytes, and the refusal test ends by comparing `content()` with it. That proves that no nonzero byte appears anywhere, but it says nothing about zeros, because a zero written over a zero leaves no trace. The successful write test probably starts from `before` as well, so it would share the blind spot.

This matters because of how the store works. According to the public header, each write rewrites the whole file, and that file also holds the other slot, the wireless calibration and the info record. A plausible mistake in such code is to build the new image from a cleared buffer, or to pad a short blob with zeros up to the slot's end. Both mistakes produce zeros, which is the one value that a zeroed file hides.

The read test already builds the right kind of content. It fills a string with `i * 13 + i / 256`, so neighbouring bytes differ and neighbouring 256-byte blocks differ too. I want the same content for the writes, so I move the loop into a static fixture member, `patterned()`, and let the read test call it. Copying the loop into two more tests would be worse, and so would making the constructor write the pattern: that would change the starting file of every test in the class, while `before` is still needed as the zero file. The read test keeps the same bytes and the same comparison.

While moving the loop I also correct its comment, which says that a read off by a multiple of 256 bytes shows different bytes. The sum is cut to one byte, so `i / 256` wraps after 256 blocks and the pattern repeats every 64 KiB. The file is 128 KiB long, so an access exactly 64 KiB off would look right. The two slots are only 0x4000 bytes apart, so confusing them is still caught, and I leave the formula alone and state the limit in the comment.

The new test, `WritesKeepTheBytesAroundTheBlob`, makes four writes to one patterned file: 14336 bytes to slot 1, 14336 to slot 2, then 20 bytes to each. Every write uses its own fill byte, and `expected` accumulates the results. Because the file is not reset between the writes, each comparison also proves that earlier blobs survive later writes. The order is deliberate: a short blob over a long one has to leave the long one's tail in place, since the header promises only that the blob goes to the start of the slot. After each write the test reads `MFG_CCERT_MAX_SIZE` bytes back through `mfg_ccert_get`, so the two calls have to agree on where a slot lies.

Take a faulty `mfg_ccert_set` that stores 20 bytes in slot 1 and zeroes the rest of the slot. On a file of zeros the result equals the expected content and the fault passes. In the new test the byte at 0x1C014 holds 0x11 from the first write, so `expected` still has 0x11 there while the file would have 0, and the comparison fails.

The refusal of slot 0 works the same way. Suppose the call returned `EINVAL` but had already put 20 zeros at the beginning of the file. Today `content() == before` still holds. With the pattern, the byte at offset 1 is 13, so a zero there makes `content() == all` false. I keep the present comparison with `before`, because it also covers the refusals earlier in that test, and repeat the slot 0 call on the patterned file after it. No existing check is dropped or weakened.

The whole-file comparisons stay inside `EXPECT_TRUE`, as in the existing checks, because `EXPECT_EQ` on two strings of 131072 bytes would print an unreadable failure. A `SCOPED_TRACE` with the slot and the length tells the four writes apart instead. Nothing outside the tests changes, and the new checks should hold for the library as it stands, since its documentation describes a write to the slot's start and nothing else.

@@ -34,15 +34,20 @@
     return error_of(mfg_ccert_set(&info));
   }
 
+  // A whole file of varied bytes. Adding i / 256 to i * 13 shifts each 256-byte block, so an access
+  // that lands a multiple of 256 bytes off, short of 64 KiB, shows different bytes.
+  [[nodiscard]] static std::string patterned() {
+    std::string all(kMfgFileSize, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = static_cast<char>(i * 13 + i / 256);
+    return all;
+  }
+
   const std::string before = std::string(kMfgFileSize, '\0');
 };
 
 TEST_F(CertSlots, ReadsFromTheStartOfTheSlot) {
-  std::string all = before;
-  // Adding i / 256 to i * 13 shifts each 256-byte block, so a read that lands a multiple of 256
-  // bytes off shows different bytes.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    all[i] = static_cast<char>(i * 13 + i / 256);
+  const std::string all = patterned();
   write_content(all);
   // Whatever is asked for inside the file is read, also past the slot's end.
   for (const auto &[slot, size, offset] :
@@ -150,6 +155,29 @@
   static_assert(kSlot1 + MFG_CCERT_MAX_SIZE == 0x1F800);  // up to the calibration, exactly
 }
 
+TEST_F(CertSlots, WritesKeepTheBytesAroundTheBlob) {
+  std::string expected = patterned();
+  write_content(expected);
+  // The writes share one file: each must keep what the earlier ones left, and a short blob must
+  // keep the tail of the long one that it overwrites.
+  for (const auto &[slot, length, offset, byte] : {std::tuple{1U, 14336U, kSlot1, '\x11'},
+                                                   {2U, 14336U, kSlot2, '\x22'},
+                                                   {1U, 20U, kSlot1, '\x33'},
+                                                   {2U, 20U, kSlot2, '\x44'}}) {
+    SCOPED_TRACE(testing::Message() << slot << ", " << length);
+    const std::vector<unsigned char> blob(length, static_cast<unsigned char>(byte));
+    EXPECT_EQ(set(blob.data(), length, slot), 0);
+    expected.replace(offset, length, length, byte);
+    EXPECT_TRUE(content() == expected);
+    // Reading the slot back gives the same bytes.
+    std::vector<unsigned char> buffer(MFG_CCERT_MAX_SIZE);
+    unsigned char *data = buffer.data();
+    std::uint32_t size = MFG_CCERT_MAX_SIZE;
+    EXPECT_EQ(get(&data, &size, slot), 0);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == expected.substr(offset, size));
+  }
+}
+
 TEST_F(CertSlots, MalformedWritesAreRefused) {
   const std::vector<unsigned char> blob(14337, 0x5A);
   const unsigned char *const none = nullptr;
@@ -169,6 +197,11 @@
   EXPECT_EQ(set(blob.data(), 20, 0), EINVAL);
   EXPECT_THAT(system.log(), IsEmpty());
   EXPECT_TRUE(content() == before);
+  // Stray zeros would not show in a file of zeros, so slot 0 is tried on varied bytes too.
+  const std::string all = patterned();
+  write_content(all);
+  EXPECT_EQ(set(blob.data(), 20, 0), EINVAL);
+  EXPECT_TRUE(content() == all);
 }
 
 }  // namespace
